Several presenter commands repeat the same steps. Save, save errors, join and the AVI export each ask the overwrite question in their own words. Save and the AVI export separately refuse an empty output name or the open file itself. Join and export each keep their tab message and output folder in step by hand, and the two dump commands read and report failures identically. A rule changed in one command can easily be missed in another. Please state each of these steps once, keeping questions, their order, messages, log lines and results exactly as they are.

The commands that write something share rules, but each command spells them out for itself. The condition that combines `exists` with `questions_.ask(MessageId::OverwriteQuestion)` stands in `save`, `saveErrors`, `join` and `exportOrStop`, with only the path differing. It is short, but it is a rule about user data, and four copies of it can drift apart.

The second repeated rule is which output names are refused. `save` rejects an empty `output_` with `NoOutputName` and a name for which `platform::SameFile` matches `session_.fileName` with `OutputIsSource`. `exportOrStop` makes the same two checks on `req.output`, with the same two message ids, in the same order. What differs is only how the refusal is shown: `save` hands the message to `refuseSave`, while the export logs it and puts `CreateOutputError` on its tab.

The third is the pairing of a tab's message with `outputFolder_`. When `join` or the export refuses or starts, it sets its message and clears the folder, so that a link to an earlier output does not stand beside a new message. When either job ends, its callback copies `r.message`, sets the folder only if `r.ok()`, and returns `r.ok()`. That makes two statements that belong together in four places, and two callbacks that differ only in the message member and in where the folder comes from.

The fourth is reading for a dump. `dumpEntry` and `dumpNode` find their offset and length differently, but after that they do the same thing. They build a `DumpBytes`, call `ReadSourceBytes` with the length capped at `kMaxDump`, log `why` and return `std::nullopt` on failure, and otherwise return the bytes. The real difference in the read is the `throughCuts` argument, which is true for an entry and false for a node.

I considered private member functions for these steps, since they use the presenter's state. They would have to be declared in the class, and none of these steps is something the class needs to announce. Free functions in the unnamed namespace, beside `kMaxDump`, are enough: `readDump` takes the session, `mayWriteTo` takes the `Questions`, and the tab helpers take the message and the folder by reference. The signatures then also say what each step touches.

`Presenter::exists` is a member, so a free function cannot call it. I move its body into `fileExists` and let the member forward to it, so there is still one definition of what existing means. An error from the file system still goes into an `error_code` and counts as not existing, so in that case no question is asked, as today.

`outputRefusal` returns a `Message`, and an empty one means the name is fine. `Message::empty()` is true only when the id is `None` and there are no words before or after it. Both refusals carry a real id, so neither can be mistaken for approval. I prefer this to a bool with an out parameter, because both callers want the message itself and can move it on.

I do not merge the way refusals are shown. `save` speaks through the status and the log, and the export speaks through the log and its tab, so a helper covering both would need a switch for its caller. `join` also keeps its own choice of refusal, because it ranks an empty list before a missing output name and uses `WhereToPut` for the latter. That is a different rule, not another copy of the same one.

The order inside `exportOrStop` deserves care. Today an AVI request passes the empty name check, then the same file check, then the overwrite question, while a frames request only has its `frameCount` checked with `IsNumber`. Each condition repeats `req.avi` or its negation. Grouping them under one `if (req.avi)` with an `else if` for the count keeps that sequence for both kinds, and the `session_.source.changed()` check still follows the question.

Take an AVI request whose `output` is empty while a file with properties is open. At present `refuseOutput` logs `NoOutputName`, and `refuse` then sets `exportMessage_` to `CreateOutputError`, clears `outputFolder_` and calls `stateChanged`. With the shared check, `outputRefusal` returns `NoOutputName`, which is not empty, so it is logged and `refuse(MessageId::CreateOutputError)` does the same three things. No question is asked either way.

For the dumps, take a tree node of 5000000 bytes at offset 100. Whether the user is asked first is still decided by `kDumpAskAbove` in `dumpNode`, before any read. `std::min(size, kMaxDump)` then gives 4194304, and the read is made at offset 100 with `throughCuts` false. Through `readDump` the cap is the same 4194304, the offset in the returned `DumpBytes` is still 100, and the flag is still false. An error entry of 300 bytes is read in full with the flag true.

The job callbacks differ in one detail that I keep. The export works out its folder before the job starts and captures it, while `join` calls `folderOf(output)` when the result is applied. `showResult` takes the folder as an argument, so each caller keeps its moment. The one difference is that `join` now also computes the folder for a failed or stopped job. The value is then ignored, and `folderOf` only forms a path.

The public functions keep their signatures and results, so the window's calls to `dumpEntry`, `dumpNode` and `exportOrStop` need no change, and neither does the stop benchmark that drives `save`. The comment in `join` about the last link going with its message applies to both tabs, so it moves to `sayOnTab`, where it describes each use.

Tests should pin down the behaviour, not the helpers. Useful cases are a "no" to the overwrite question leaving each of the four commands unstarted, an empty name and the open file's own name refused in both `save` and the AVI export with the same log message, and `outputFolder()` being empty after a refusal and set after a successful job. For the dumps, a failed read should log its reason once and give no value. Each of these should hold equally before and after this refactoring, which is the point of it.

@@ -30,6 +30,52 @@
 
 // Dumps are capped: a Data Object of gigabytes is no text to hold.
 constexpr std::uint64_t kMaxDump = 4 << 20;
+
+// Reads a stretch of the open file for a dump, capped; none, with the reason
+// in the log, when it cannot be read.
+std::optional<DumpBytes> readDump(Session& s, std::uint64_t offset, std::uint64_t len, bool throughCuts) {
+  DumpBytes d{{}, offset};
+  Message why;
+  if (!ReadSourceBytes(s, offset, std::min(len, kMaxDump), throughCuts, d.bytes, why)) {
+    s.log(why);
+    return std::nullopt;
+  }
+  return d;
+}
+
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(platform::PathOf(path), ec);
+}
+
+// Whether an output may go to `path`: nothing is there, or the user agrees
+// to overwrite it.
+bool mayWriteTo(const std::string& path, Questions& questions) {
+  return !fileExists(path) || questions.ask(MessageId::OverwriteQuestion);
+}
+
+// Why nothing made from `source` can be written to `output` (no name, or the
+// source itself); empty when it can.
+Message outputRefusal(const std::string& output, const std::string& source) {
+  if (output.empty()) return Message(MessageId::NoOutputName);
+  if (platform::SameFile(output, source)) return Message(MessageId::OutputIsSource, output);
+  return {};
+}
+
+// Puts `what` on a tab; the last output's link goes with the message before.
+void sayOnTab(Message what, Message& message, std::string& folder) {
+  message = std::move(what);
+  folder.clear();
+}
+
+// Puts a job's closing word on its tab, with the link to the folder it wrote
+// to when it did; true when the job succeeded.
+template <typename Data>
+bool showResult(const JobResult<Data>& r, const std::string& written, Message& message, std::string& folder) {
+  message = r.message;
+  if (r.ok()) folder = written;
+  return r.ok();
+}
 
 // What the scan found, as the command line counts it.
 Message scanSummary(const Session& s) {
@@ -180,8 +226,7 @@
 }
 
 bool Presenter::exists(const std::string& path) const {
-  std::error_code ec;
-  return std::filesystem::exists(platform::PathOf(path), ec);
+  return fileExists(path);
 }
 
 // An empty name field asks for a name rather than doing nothing.
@@ -290,9 +335,8 @@
 
 void Presenter::save() {
   if (busy()) return;
-  if (output_.empty()) return refuseSave(Message(MessageId::NoOutputName));
-  if (platform::SameFile(output_, session_.fileName)) return refuseSave(Message(MessageId::OutputIsSource, output_));
-  if (exists(output_) && !questions_.ask(MessageId::OverwriteQuestion)) return;
+  if (Message why = outputRefusal(output_, session_.fileName); !why.empty()) return refuseSave(std::move(why));
+  if (!mayWriteTo(output_, questions_)) return;
   takeOptions();
   SaveJob job;
   if (!PrepareSave(session_, output_, job)) return;
@@ -338,7 +382,7 @@
 void Presenter::saveErrors() {
   if (!commands().saveErrors) return;
   const std::string path = OutputName(session_.fileName, OutputNaming::errorList);
-  if (exists(path) && !questions_.ask(MessageId::OverwriteQuestion)) return;
+  if (!mayWriteTo(path, questions_)) return;
   std::string error;
   if (!SaveErrors(session_, path, error)) {
     session_.log(Message("• ", MessageId::FileSaveError, ": " + path + ": " + error));
@@ -372,13 +416,7 @@
   if (busy() || entry >= session_.errorList.size()) return std::nullopt;
   const ListedBlock& b = session_.errorList[entry];
   const auto len = static_cast<std::uint64_t>(std::max<std::int64_t>(b.declaredSize, static_cast<std::int64_t>(b.actualSize)));
-  DumpBytes d{{}, b.offset};
-  Message why;
-  if (!ReadSourceBytes(session_, b.offset, std::min(len, kMaxDump), true, d.bytes, why)) {
-    session_.log(why);
-    return std::nullopt;
-  }
-  return d;
+  return readDump(session_, b.offset, len, true);
 }
 
 std::optional<DumpBytes> Presenter::dumpNode(int node) {
@@ -387,13 +425,8 @@
     if (e.node != node) continue;
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(e.size, 0));
     if (size > kDumpAskAbove && !questions_.ask(MessageId::LargeBlockQuestion)) return std::nullopt;
-    DumpBytes d{{}, static_cast<std::uint64_t>(std::max<std::int64_t>(e.offset, 0))};
-    Message why;
-    if (!ReadSourceBytes(session_, d.offset, std::min(size, kMaxDump), false, d.bytes, why)) {
-      session_.log(why);
-      return std::nullopt;
-    }
-    return d;
+    const auto offset = static_cast<std::uint64_t>(std::max<std::int64_t>(e.offset, 0));
+    return readDump(session_, offset, size, false);
   }
   return std::nullopt;
 }
@@ -404,18 +437,14 @@
   const MessageId refusal = joinList_.refusal();
   const MessageId why = refusal == MessageId::NothingToJoin ? refusal : output.empty() ? MessageId::WhereToPut : refusal;
   if (why != MessageId::None) {
-    joinMessage_ = Message(why);
-    outputFolder_.clear();  // the last join's link goes with its message
+    sayOnTab(Message(why), joinMessage_, outputFolder_);
     view_.stateChanged();
     return;
   }
-  if (exists(output) && !questions_.ask(MessageId::OverwriteQuestion)) return;
-  outputFolder_.clear();
-  joinMessage_ = Message(MessageId::InProgress);
+  if (!mayWriteTo(output, questions_)) return;
+  sayOnTab(Message(MessageId::InProgress), joinMessage_, outputFolder_);
   start(JobKind::join, JoinJob{joinList_.paths(), output, settings_.joinOptions()}, [this, output](Session&, JobResult<JoinData> r) {
-    joinMessage_ = r.message;
-    if (r.ok()) outputFolder_ = folderOf(output);
-    return r.ok();
+    return showResult(r, folderOf(output), joinMessage_, outputFolder_);
   });
 }
 
@@ -439,30 +468,26 @@
   }
   if (busy()) return;
   const auto refuse = [this](MessageId why) {
-    exportMessage_ = Message(why);
-    outputFolder_.clear();
+    sayOnTab(Message(why), exportMessage_, outputFolder_);
     view_.stateChanged();
   };
   if (!session_.structure.rec.fileProperties.present || session_.fileName.empty()) return refuse(MessageId::OpenFileFirst);
-  const auto refuseOutput = [&](Message why) {
-    session_.log(std::move(why));
-    refuse(MessageId::CreateOutputError);
-  };
-  if (req.avi && req.output.empty()) return refuseOutput(Message(MessageId::NoOutputName));
-  if (req.avi && platform::SameFile(req.output, session_.fileName))
-    return refuseOutput(Message(MessageId::OutputIsSource, req.output));
-  if (!req.avi && !IsNumber(req.frameCount)) return;
-  if (req.avi && exists(req.output) && !questions_.ask(MessageId::OverwriteQuestion)) return;
+  if (req.avi) {
+    if (Message why = outputRefusal(req.output, session_.fileName); !why.empty()) {
+      session_.log(std::move(why));
+      return refuse(MessageId::CreateOutputError);
+    }
+    if (!mayWriteTo(req.output, questions_)) return;
+  } else if (!IsNumber(req.frameCount)) {
+    return;
+  }
   if (session_.source.changed()) {
     session_.setStatus(Message(MessageId::FileChanged));
     return refuse(MessageId::FileChanged);
   }
-  outputFolder_.clear();
-  exportMessage_ = Message(MessageId::FramesSaved);
+  sayOnTab(Message(MessageId::FramesSaved), exportMessage_, outputFolder_);
   const auto apply = [this, folder = folderOf(req.avi ? req.output : session_.fileName)](Session&, JobResult<ExportData> r) {
-    exportMessage_ = r.message;
-    if (r.ok()) outputFolder_ = folder;
-    return r.ok();
+    return showResult(r, folder, exportMessage_, outputFolder_);
   };
   if (req.avi) {
     start(JobKind::avi, PrepareAvi(session_, req.output, req.choice), apply);
